The indicator notice cases all run with one date and always list the function, so the loop never checks how the notice reads when the function is left out, or how other dates are spelled. Please let a case choose its own date and whether the function is listed, and add cases for one and two units without the function, a function above the lowest level, and dates with a round month or day. Also check a kind-33 notice once the issuing unit is switched back on at its end. Existing cases must keep their exact texts.

The table of notice cases gives each case a name, a summary, its rows and one exact text. The other two inputs are fixed in the loop. Every header gets the date 20231205, and every call to `ComposeNoticeText` receives `modes`, which is 001010000000000. The table can therefore vary what is distributed, but neither when the notice is dated nor whether the function is mentioned.

That leaves two visible parts of the text checked in only one form by the loop. The closing date is always 二○二三年十二月五日, and the opening sentence of a case that has a single function always carries the clause beginning 此款列入功能分类. A string without any 1 is passed only once, for the kind-33 document after the loop, with a single unit and an empty summary. An error in combining that choice with another summary or with a breakdown by unit would go unnoticed.

I want the two choices to belong to the case, because the loop already does everything else that a new case needs. Separate blocks after the loop would repeat the header setup and the comparison for each one. So the case structure gets `listsFunction` and `date` after `expected`, with defaults equal to today's values. The present entries leave them out, and they keep the same date, the same `modes` and the same expected text.

For the function I prefer a yes-or-no member to a string of modes in each case. A string of fifteen digits is hard to read in a table, and only two of them matter here. A default taken from `modes` is not possible either, since a local structure cannot use an automatic variable of the enclosing function in its initializers. The loop picks `modes` or `noModes`, and the kind-33 call can use `noModes` in place of its own literal.

The date needs slightly more care. `zb` takes a month and fills both the month column and a date on the 15th, and the loop then overwrites the date. If I changed only the date, a September notice would sit in a row whose month is still 202312. I therefore derive the month from the first six characters of the case's date, so that both columns agree. For 20231205 this gives 202312, exactly what the loop passes now.

The expected texts should stay whole, because the purpose of this test is to compare complete notices. The end of the notice is currently one literal that includes the date, so I turn it into a small `closing` helper that takes the spelled date, and define `tail` through it. I give the helper an explicit `QString` return type so that it always returns a finished string, even if string concatenation is configured to produce a temporary builder object. In the same way `upperLevels` holds the first two levels of the chain, and `chain` adds 、（01项）行政运行 to it, which yields the same characters as before.

Take one row of 1234567.8 for unit 001 and function 2010101 with the summary 分配. With `modes` the opening reads 现分配123.4568万元, followed by the function clause. With `noModes` I expect 甲单位：, then 现分配123.4568万元。 and directly the closing. This follows from the kind-33 check, where the same string already gives 现下达指标5万元。 without any clause. With two units of 30000 and 20000, the opening should give 5万元 and the breakdown should still list 甲单位3万元 and 乙单位2万元, because units are named even when no mode is set.

The case with function 20101 covers a distribution that stops one level above the lowest. Its chain must end at （01款）人大事务, with no 项 part and no trailing separator. I use 15000 for it, so the amount is 1.5万元 and a short decimal is checked as well. Its summary is empty, so the words 指标 and the function clause appear together, each in the form that an existing case already establishes.

The two date cases are chosen for the places where Chinese numerals are irregular. The date 20231020 must close with 二○二三年十月二十日, where the month is a bare 十 and the day ends in 十. The date 20230930 must close with 二○二三年九月三十日, which also checks that the leading zero of the month disappears. With the present loop both headers would be dated 20231205, so neither text could be asked for. I keep the year at 2023, since another year would raise questions about the data file that these cases are not about.

The kind-33 document is only checked while the setting keeps the issuing unit off the end of the notice. I set `issuingUnitAtEnd` to 1 and save again, which replaces the stored settings, and compose the same document with the summary 分配. The expected text has 根据财预〔2023〕7号文件，现分配5万元。 and then the full `tail`, including 某县财政局. This shows that the composer follows the latest saved value and does not keep the earlier one.

This last check has to come after `ComposeIssueLines`, because the comment there relies on the setting still being off. It also composes into a new string. The comment promises replacement of the passed text for the issue lines only, and I do not want this case to depend on the same behaviour in `ComposeNoticeText`. No program code needs to change, and no present check is weakened. I leave a notice with both units and functions differing out of the table, because the order of the two names in its breakdown still has to be checked in the composer.

@@ -1,8 +1,9 @@
 /*
  * Compares whole notice texts with those composed from a header and its distribution rows. The
  * header supplies the date and summary, the rows the amounts, units and functions, and the
- * database the names and page settings. A second part stores a source document and changed
- * settings first, because composing looks both up in the database.
+ * database the names and page settings. A case may set its own date and may leave the function
+ * out of the text. A second part stores a source document and changed settings first, because
+ * composing looks both up in the database.
  */
 #include "BudgetCoreFixture.h"
 
@@ -26,14 +27,21 @@
     // The 1s stand at positions 2 and 4, counted from 0, the same group numbers that the rows fill
     // with unit and function.
     const QString modes = QStringLiteral("001010000000000");
+    // Without any 1 the notice still names the units but not the function.
+    const QString noModes = QStringLiteral("000000000000000");
     const auto row = [](const QString& unitCode, const QString& function, double amount) {
         CYsZb r = zb(QString(), "202312", "A0002", "3201", amount);
         aux(r, 2, unitCode);
         return aux(r, 4, function);
     };
-    const QString tail = QStringLiteral("\r\n    此款请专款专用，特此通知\r\n    某县财政局\r\n    二○二三年十二月五日");
+    // The closing formula and the issuing unit, then the date as the notice spells it.
+    const auto closing = [](const QString& dateText) -> QString {
+        return QStringLiteral("\r\n    此款请专款专用，特此通知\r\n    某县财政局\r\n    ") + dateText;
+    };
+    const QString tail = closing(QStringLiteral("二○二三年十二月五日"));
     // Each level shows only the digits it adds to its parent: 2010101 becomes 201, 01 and 01.
-    const QString chain = QStringLiteral("（201类）一般公共服务、（01款）人大事务、（01项）行政运行");
+    const QString upperLevels = QStringLiteral("（201类）一般公共服务、（01款）人大事务");
+    const QString chain = upperLevels + QStringLiteral("、（01项）行政运行");
     // Amounts are in units of 10000 with up to four decimals: 1234567.8 gives 123.4568. What all
     // rows share goes into the opening sentence and what differs is listed after 其中, so two
     // functions move the chain into the share lines. The summary 分配 replaces the verb 下达, while
@@ -43,6 +51,9 @@
         const char* summary;
         QList<CQords> rows;
         QString expected;
+        // Most cases list the function and share the date that tail spells.
+        bool listsFunction = true;
+        const char* date = "20231205";
     } cases[] = {
         {"no rows", "", {}, QStringLiteral("：\r\n    现下达指标。") + tail},
         {"one combination", "分配", {row("001", "2010101", 1234567.8)},
@@ -54,14 +65,31 @@
         {"two functions", "下达", {row("001", "2010101", 10000), row("001", "2010102", 10000)},
          QStringLiteral("甲单位：\r\n    现下达2万元。其中：\r\n    功能分类") + chain + QStringLiteral("1万元。\r\n    功能分类")
              + QStringLiteral("（201类）一般公共服务、（01款）人大事务、（02项）一般行政管理事务1万元。") + tail},
+        // Leaving the function out drops its clause and keeps the amount and the units' shares.
+        {"function not listed", "分配", {row("001", "2010101", 1234567.8)},
+         QStringLiteral("甲单位：\r\n    现分配123.4568万元。") + tail, false},
+        {"two units, function not listed", "", {row("001", "2010101", 30000), row("002", "2010101", 20000)},
+         QStringLiteral("甲单位等单位：\r\n    现下达指标5万元。其中：\r\n    甲单位3万元。\r\n    乙单位2万元。") + tail,
+         false},
+        // The chain ends at the level the row names.
+        {"function above the lowest level", "", {row("001", "20101", 15000)},
+         QStringLiteral("甲单位：\r\n    现下达指标1.5万元，此款列入功能分类：") + upperLevels + QStringLiteral("。") + tail},
+        // Round tens end in 十, and a month's leading zero is not spelled.
+        {"round month and day", "下达", {row("001", "2010101", 10000)},
+         QStringLiteral("甲单位：\r\n    现下达1万元，此款列入功能分类：") + chain + QStringLiteral("。")
+             + closing(QStringLiteral("二○二三年十月二十日")),
+         true, "20231020"},
+        {"month of one digit", "下达", {row("001", "2010101", 10000)},
+         QStringLiteral("甲单位：\r\n    现下达1万元。") + closing(QStringLiteral("二○二三年九月三十日")), false, "20230930"},
     };
     for (const auto& c : cases) {
         // The header's own amount is 0, so the totals in the text can only come from the rows.
-        CYsZb header = zb(QString(), "202312", "A0002", "3201", 0);
-        header.GetStr(CCwBill::ColDate) = QStringLiteral("20231205");
+        const QString date = QString::fromLatin1(c.date);
+        CYsZb header = zb(QString(), date.left(6), "A0002", "3201", 0);
+        header.GetStr(CCwBill::ColDate) = date;
         header.GetStr(CCwBill::ColSummary) = QString::fromUtf8(c.summary);
         QString text;
-        header.ComposeNoticeText(text, &db, c.rows, modes);
+        header.ComposeNoticeText(text, &db, c.rows, c.listsFunction ? modes : noModes);
         EXPECT_EQ(text, c.expected) << c.name;
     }
 
@@ -81,13 +109,22 @@
     issue.GetStr(CCwBill::ColDate) = QStringLiteral("20231205");
     issue.GetStr(CYsZb::ColSourceDocument) = QStringLiteral("A0001");
     QString text;
-    issue.ComposeNoticeText(text, &db, {row("001", "2010101", 50000)}, QStringLiteral("000000000000000"));
+    issue.ComposeNoticeText(text, &db, {row("001", "2010101", 50000)}, noModes);
     EXPECT_EQ(text, QStringLiteral("甲单位：\r\n    根据财预〔2023〕7号文件，现下达指标5万元。\r\n    此款请专款专用，特此通知"
                                    "\r\n    二○二三年十二月五日"));
     // The text passed in is replaced, not extended. The issuing unit appears here even though the
     // setting removed it from the notice's end.
     issue.ComposeIssueLines(text);
     EXPECT_EQ(text, QStringLiteral("抄送：\r\n某县财政局") + QString(20, u' ') + QStringLiteral("2023年12月5日印发"));
+
+    // Saving the setting again brings the issuing unit back to the notice's end. The source's
+    // number stays in front of the verb that the summary supplies.
+    settings.issuingUnitAtEnd = 1;
+    ASSERT_EQ(settings.Save(&db), 1);
+    issue.GetStr(CCwBill::ColSummary) = QStringLiteral("分配");
+    QString withUnit;
+    issue.ComposeNoticeText(withUnit, &db, {row("001", "2010101", 50000)}, noModes);
+    EXPECT_EQ(withUnit, QStringLiteral("甲单位：\r\n    根据财预〔2023〕7号文件，现分配5万元。") + tail);
 
     // Covers the irregular spots: 10 to 19 have no leading 一, and round tens end in 十 with no
     // digit after it.
